The RSA operations each unpack what the opening learned about the key in their own way. The rule for a modulus whose key check did not run is written three times. Raw signing and raw verification also repeat the same delayed key check, and raw encryption and raw signing repeat the same comparison with the modulus value. A correction to one copy can easily miss the others. Please give the opening result, the delayed check and the modulus comparison one home each. Results, errors, the order of checks and the requests sent must stay as they are for callers.

Four facts decide how an RSA stream behaves after its opening: the key, an optional resolved handle, the modulus length, and whether the key was probed at all. At present no single value holds them. open_rsa returns a pair of the key and the modulus and drops the rest. rsa_raw_sign and rsa_raw_verify call of::open_with_key_check directly and unpack the same result into hsm_key, handle, probe_at_end and size.

The modulus rule suffers most from this. The expression that takes *opened->probed when a probe ran, and kUncheckedModulusBytes otherwise, appears in open_rsa, in rsa_raw_sign and in rsa_raw_verify. The three copies agree today, but nothing makes them agree. If the rule changed in one of them, two operations on the same key could collect input up to different limits.

The delayed probe has the same weakness. When the opening skips the key check, signing and verification each run raw_probe_run after the input has ended and convert a failure through from_validate_key_error. The two blocks differ only in the boolean that selects the direction. The comparison with modulus_value is also written twice, once in raw encryption and once in raw signing, with the same handling of a failure.

I therefore want one small struct, OpenedRsaKey, that carries all four facts, and one function, open_sized, that fills it in. open_sized takes the KeyCheck and the probe as parameters, because those are the real differences between the openings. open_rsa keeps choosing between the encryption and decryption probes and becomes a thin layer over it, while signing and verification call it with raw_probe. The modulus rule then stands in open_sized alone.

I considered extending the pair in open_rsa and leaving signing and verification alone. That would remove little, since those two contain most of the repetition, and a tuple of four unnamed members is harder to read than what exists now. I also considered folding all four raw operations into one function driven by RawOp. They return different stream types, and verification collects a message and a signature separately, so such a function would consist mostly of branches.

The handle needs some care. The encryption and decryption operations open with resolve_handle set to false and pass std::nullopt when they send, while signing and verification pass on the handle from the opening. Since raw_final will read the handle from the struct, I want it to be empty whenever resolution was turned off. open_sized therefore copies opened->handle only if check.resolve_handle is true. That keeps the current std::nullopt for raw encryption and decryption without relying on what of::open_with_key_check leaves in that member.

raw_final can then take the opened key as one argument instead of a key, a handle and a modulus. It is also the right place for the modulus comparison, because every raw operation passes through it just before sending. It gets an optional modulus_value, and an absent value skips the comparison. Private decryption and verification pass std::nullopt, so they stay uncompared, as they are now. Their inputs have no modulus value to be held against, and I do not want to invent a new refusal for them.

The order of checks in signing has to survive. Today the late probe runs first, then the comparison, then the request, so a key that may not sign is reported ahead of a block that is too large. In the new final step probe_if_owed is awaited before raw_final, and raw_final compares before it builds the request, so the order is the same. In verification the buffers are still emptied before the probe is awaited.

Raw encryption must not gain a probe by accident. It also uses the assumed modulus when the opening skips the check, but it does not probe at the end today. That is why the owed probe is a separate step called by signing and verification, and not part of raw_final. If it lived in raw_final, encryption and decryption would send one more request than before.

Take raw signing with a key whose probe answers 256 at opening. Now size becomes 256 and probe_at_end is false, so the final step skips the probe and sends with the resolved handle. Afterwards the struct holds modulus 256 and probed true, probe_if_owed returns success without a request, and raw_final sends with the same handle. If the check is skipped at opening, both forms use a size of 512 and both run the probe once the input has ended. The size that the late probe answers is still dropped, since the stream's limit is already fixed by then.

The comparison can be followed with a small artificial value. With a modulus_value of the single byte FF and an input of 00 FF, the two numbers are equal, so raw encryption refuses the input with the length error before sending. After the change the same call to below_modulus is made inside raw_final, ahead of the construction of build, so the refusal and its timing are unchanged. With an input of FE, the comparison passes in both forms and the request is sent.

Lifetimes matter because all of this runs in coroutines. The final steps capture the struct by value, and raw_final and probe_if_owed also take it by value, so their frames own the key for as long as they run. In the new helpers and final steps I give the awaitable a name before awaiting it, which is already the habit in the signing and verification steps. The public openings keep awaiting the call directly, as they do now.

The PKCS#1 and OAEP functions need only a small adjustment, because a structured binding of two names no longer fits a struct with four members. They read key and modulus by name and ignore the other two. The comments move with the code: the explanation of an empty probed belongs beside the modulus rule, and the note about the dropped size belongs beside the owed probe. The comment on raw_final must also stop saying that callers check the value beforehand.

Tests should pin down behaviour rather than structure. For signing and verification I would check that a checked opening causes no second probe, and that an unchecked one causes exactly one after the input ends. For signing, a key refused by the late probe, combined with a block above the modulus, should still report the key error. For raw encryption I would check that an unchecked opening sends no probe and that an input equal to modulus_value is refused before any request. Callers open raw encryption and raw signing both with and without a modulus value, so both forms deserve a case.

@@ -234,10 +234,44 @@
                               ks::OptionalBytes(std::nullopt), std::move(bytes_out));
 }
 
+// What an opening learned about its RSA key. The raw operations hand it whole to their final
+// steps; the padded ones read the key and the modulus from it.
+struct OpenedRsaKey {
+    HsmKey key;
+    // Empty unless the opening was asked to resolve it.
+    std::optional<std::uint64_t> handle;
+    // In bytes: the probe's answer, or kUncheckedModulusBytes when no probe ran.
+    std::size_t modulus;
+    // Whether the probe ran at opening. A probe that failed never gets here, as it fails the
+    // opening itself.
+    bool probed;
+};
+
+// The one opening of all the RSA families: `probe` answers the modulus length, and `check` says
+// whether the key's handle is resolved as well.
+template <class OE, class Probe>
+boost::asio::awaitable<std::expected<OpenedRsaKey, OE>> open_sized(
+    std::shared_ptr<RirazuSessionInternal> session, KeyRef key, of::KeyCheck check,
+    std::string_view log_target, Probe probe) {
+    auto opened = co_await of::open_with_key_check<OE>(std::move(session), std::move(key), check,
+                                                       log_target, std::move(probe));
+    if (!opened) co_return std::unexpected(std::move(opened.error()));
+    // An empty `probed` means the check did not run, not that it failed; a failure has already
+    // returned above. Limits and expected lengths are then computed from the assumed size,
+    // whatever the real key is: OAEP with SHA-256 would allow 512 - 66 = 446 bytes of plaintext.
+    const std::size_t modulus =
+        opened->probed ? static_cast<std::size_t>(*opened->probed) : kUncheckedModulusBytes;
+    const bool probed = static_cast<bool>(opened->probed);
+    std::optional<std::uint64_t> handle;
+    if (check.resolve_handle) handle = opened->handle;
+    std::expected<OpenedRsaKey, OE> result(OpenedRsaKey{opened->key, handle, modulus, probed});
+    co_return result;
+}
+
 // The opening's key check: the direction's PKCS#1 probe answers the modulus length; without the
 // check at opening it is taken to be 512 bytes.
 template <class OE>
-boost::asio::awaitable<std::expected<std::pair<HsmKey, std::size_t>, OE>> open_rsa(
+boost::asio::awaitable<std::expected<OpenedRsaKey, OE>> open_rsa(
     std::shared_ptr<RirazuSessionInternal> session, KeyRef key, bool encrypt,
     std::string_view log_target) {
     // Only one of the two probes runs, chosen by direction, because a key may be allowed to
@@ -251,21 +285,16 @@
         if (encrypt) co_return co_await checks::validate_key_for_rsa_encrypt_with_retry(*s, k);
         co_return co_await checks::validate_key_for_rsa_decrypt_with_retry(*s, k);
     };
-    // No key handle is resolved at opening, which is why the operations opened through here pass
-    // std::nullopt as the handle when they send their request.
-    auto opened = co_await of::open_with_key_check<OE>(std::move(session), std::move(key),
-                                                       of::KeyCheck{.resolve_handle = false},
-                                                       log_target, probe);
+    // No key handle is resolved at opening, so the operations opened through here send their
+    // request with an empty handle.
+    auto opening = open_sized<OE>(std::move(session), std::move(key),
+                                  of::KeyCheck{.resolve_handle = false}, log_target,
+                                  std::move(probe));
+    auto opened = co_await std::move(opening);
     if (!opened) co_return std::unexpected(std::move(opened.error()));
-    // An empty `probed` means the check did not run, not that it failed; a failure has already
-    // returned above. Limits and expected lengths are then computed from the assumed size,
-    // whatever the real key is: OAEP with SHA-256 would allow 512 - 66 = 446 bytes of plaintext.
-    const std::size_t modulus =
-        opened->probed ? static_cast<std::size_t>(*opened->probed) : kUncheckedModulusBytes;
     KLOG_TRACE("Key can be used for RSA {}. Modulus size retrieved.",
                encrypt ? "Encrypt" : "Decrypt");
-    std::expected<std::pair<HsmKey, std::size_t>, OE> result(std::in_place, opened->key, modulus);
-    co_return result;
+    co_return opened;
 }
 
 }  // namespace
@@ -302,7 +331,8 @@
     constexpr std::string_view log_target = pkcs_target;
     auto opened = co_await open_rsa<OE>(session, std::move(key), encrypt, log_target);
     if (!opened) co_return std::unexpected(std::move(opened.error()));
-    auto [hsm_key, modulus] = std::move(*opened);
+    const HsmKey hsm_key = opened->key;
+    const std::size_t modulus = opened->modulus;
     // Needed in both directions, since encryption subtracts the overhead for its input limit and
     // decryption for its expected output. The sizes are unsigned, so without this check a short
     // modulus would wrap to a huge limit.
@@ -400,7 +430,8 @@
     }
     auto opened = co_await open_rsa<OE>(session, std::move(key), encrypt, log_target);
     if (!opened) co_return std::unexpected(std::move(opened.error()));
-    auto [hsm_key, modulus] = std::move(*opened);
+    const HsmKey hsm_key = opened->key;
+    const std::size_t modulus = opened->modulus;
     const std::size_t overhead = oaep_overhead(hash);
     // Only encryption is refused at opening. Decryption with such a key still opens and sends its
     // request, and the missing plaintext size is reported at the final step. A modulus equal to
@@ -527,16 +558,25 @@
 // The four raw RSA operations: the public or the private exponent, by the key's right used.
 enum class RawOp { PublicEncrypt, PrivateDecrypt, Sign, Verify };
 
-// Shared last step of the raw operations: it picks the request by `op` and sends the input without
-// padding it. Callers do their checks on size and value beforehand. `handle` is empty for
-// encryption and decryption, and is what the opening returned for signing and verifying.
+// Shared last step of the raw operations: it holds the input against `modulus_value` where one is
+// given, picks the request by `op` and sends the input without padding it. The length has been
+// bounded while the input was collected. The handle in `opened` is empty for encryption and
+// decryption, and is what the opening returned for signing and verifying.
 template <class E>
 boost::asio::awaitable<std::expected<Bytes, E>> raw_final(
-    std::shared_ptr<RirazuSessionInternal> session, HsmKey key, std::optional<std::uint64_t> handle,
-    std::size_t modulus, RawOp op, Bytes input) {
+    std::shared_ptr<RirazuSessionInternal> session, OpenedRsaKey opened, RawOp op,
+    std::optional<Bytes> modulus_value, Bytes input) {
     namespace wire = orvo_marshaling::rsa::rsa_no_padding::encrypt_decrypt;
     namespace sv_wire = orvo_marshaling::rsa::rsa_no_padding::sign_verify;
-    auto build = [op, modulus, input = std::move(input)](
+    // Checked before anything is sent: an input not below the modulus is no RSA input. A length
+    // within the limit is not enough: with a 256-byte modulus, a 256-byte input can still be a
+    // number equal to or above it. Such input is refused with the same length error as too many
+    // bytes.
+    if (modulus_value) {
+        auto below = below_modulus<E>(*modulus_value, input);
+        if (!below) co_return std::unexpected(std::move(below.error()));
+    }
+    auto build = [op, modulus = opened.modulus, input = std::move(input)](
                      std::uint32_t session_handle,
                      std::uint64_t key_handle) -> std::expected<HsmRequest, E> {
         // The request types each have their own error type, so this is generic. Any failure to
@@ -570,7 +610,7 @@
     };
     // Every raw answer is the bare result, read the same way whatever the operation.
     co_return co_await of::send_request<E, Bytes>(
-        std::move(session), std::move(key), handle, std::move(build),
+        std::move(session), std::move(opened.key), opened.handle, std::move(build),
         [](HsmResponse r) {
             return sv_wire::PrivateKeyRsaNoPaddingEncrypt::process_response(std::move(r));
         },
@@ -590,20 +630,13 @@
     constexpr std::string_view log_target = raw_target;
     auto opened = co_await open_rsa<OE>(session, std::move(key), true, log_target);
     if (!opened) co_return std::unexpected(std::move(opened.error()));
-    auto [hsm_key, modulus] = std::move(*opened);
+    const std::size_t modulus = opened->modulus;
     auto buffer = std::make_shared<SharedBuffer>();
-    auto final_step = [session, hsm_key, modulus, modulus_value](
+    auto final_step = [session, rsa_key = *opened, modulus_value = std::move(modulus_value)](
                           Bytes input) -> boost::asio::awaitable<std::expected<Bytes, E>> {
-        // Checked before anything is sent: an input not below the modulus has no ciphertext.
-        if (modulus_value) {
-            // A length within the limit is not enough: with a 256-byte modulus, a 256-byte input
-            // can still be a number equal to or above it. Such input is refused with the same
-            // length error as too many bytes.
-            auto below = below_modulus<E>(*modulus_value, input);
-            if (!below) co_return std::unexpected(std::move(below.error()));
-        }
-        co_return co_await raw_final<E>(session, hsm_key, std::nullopt, modulus,
-                                        RawOp::PublicEncrypt, std::move(input));
+        auto encrypting =
+            raw_final<E>(session, rsa_key, RawOp::PublicEncrypt, modulus_value, std::move(input));
+        co_return co_await std::move(encrypting);
     };
     auto length = std::make_unique<CollectLength<E>>("RsaNoPaddingEncryptExpectedLengthCalculator",
                                                      buffer, modulus, modulus);
@@ -622,12 +655,13 @@
     constexpr std::string_view log_target = raw_target;
     auto opened = co_await open_rsa<OE>(session, std::move(key), false, log_target);
     if (!opened) co_return std::unexpected(std::move(opened.error()));
-    auto [hsm_key, modulus] = std::move(*opened);
+    const std::size_t modulus = opened->modulus;
     auto buffer = std::make_shared<SharedBuffer>();
-    auto final_step = [session, hsm_key,
-                       modulus](Bytes input) -> boost::asio::awaitable<std::expected<Bytes, E>> {
-        co_return co_await raw_final<E>(session, hsm_key, std::nullopt, modulus,
-                                        RawOp::PrivateDecrypt, std::move(input));
+    auto final_step = [session, rsa_key = *opened](
+                          Bytes input) -> boost::asio::awaitable<std::expected<Bytes, E>> {
+        auto decrypting =
+            raw_final<E>(session, rsa_key, RawOp::PrivateDecrypt, std::nullopt, std::move(input));
+        co_return co_await std::move(decrypting);
     };
     auto length = std::make_unique<CollectLength<E>>("RsaNoPaddingDecryptExpectedLengthCalculator",
                                                      buffer, modulus, modulus);
@@ -665,6 +699,23 @@
         };
 }
 
+// The probe that an opening without the key check still owes, run once the input has ended and
+// before the request. A key probed at opening passes without a second probe. Only success or
+// failure counts; the size the late probe answers is dropped, as the limits were already fixed
+// when the stream was opened.
+template <class E>
+boost::asio::awaitable<std::expected<void, E>> probe_if_owed(
+    bool sign, std::shared_ptr<RirazuSessionInternal> session, OpenedRsaKey opened) {
+    std::expected<void, E> passed;
+    if (opened.probed) co_return passed;
+    auto probing = raw_probe_run(sign, std::move(session), std::move(opened.key));
+    auto probed = co_await std::move(probing);
+    if (!probed)
+        co_return std::unexpected(
+            crypto_support::from_validate_key_error<E>(std::move(probed.error())));
+    co_return passed;
+}
+
 }  // namespace
 
 // Uses collect_streams directly rather than start_collect, because the answers are sign statuses:
@@ -676,36 +727,22 @@
     using OE = raw_sv_errors::OperationError;
     using Status = ks::SignStatus<>;
     constexpr std::string_view log_target = sign_target;
-    // Opens with the default KeyCheck rather than with handle resolution turned off, and keeps the
-    // handle from the opening to pass it on with the request.
-    auto opened = co_await of::open_with_key_check<OE>(session, std::move(key), of::KeyCheck{},
-                                                       log_target, raw_probe(true));
+    // Opens with the default KeyCheck rather than with handle resolution turned off, so that the
+    // handle from the opening goes with the request.
+    auto opened = co_await open_sized<OE>(session, std::move(key), of::KeyCheck{}, log_target,
+                                          raw_probe(true));
     if (!opened) co_return std::unexpected(std::move(opened.error()));
-    const HsmKey hsm_key = opened->key;
-    const std::optional<std::uint64_t> handle = opened->handle;
-    // Without the check at opening the probe runs at the end, before the request.
-    const bool probe_at_end = !opened->probed;
-    const std::size_t size =
-        opened->probed ? static_cast<std::size_t>(*opened->probed) : kUncheckedModulusBytes;
+    const std::size_t size = opened->modulus;
     auto buffer = std::make_shared<SharedBuffer>();
-    auto final_step = [session, hsm_key, handle, size, probe_at_end, modulus_value](
+    auto final_step = [session, rsa_key = *opened, modulus_value = std::move(modulus_value)](
                           Bytes input) -> boost::asio::awaitable<std::expected<Status, E>> {
-        // The late probe runs before the modulus comparison, so a key that may not sign is
-        // reported ahead of a block that is too large. Only its success or failure counts; the
-        // size it answers is dropped, as the limits were already fixed when the stream was opened.
-        if (probe_at_end) {
-            auto probing = raw_probe_run(true, session, hsm_key);
-            auto probed = co_await std::move(probing);
-            if (!probed)
-                co_return std::unexpected(
-                    crypto_support::from_validate_key_error<E>(std::move(probed.error())));
-        }
-        // Checked before anything is sent: a block not below the modulus is no RSA input.
-        if (modulus_value) {
-            auto below = below_modulus<E>(*modulus_value, input);
-            if (!below) co_return std::unexpected(std::move(below.error()));
-        }
-        auto signing = raw_final<E>(session, hsm_key, handle, size, RawOp::Sign, std::move(input));
+        // An owed probe runs before raw_final compares the block with the modulus, so a key that
+        // may not sign is reported ahead of a block that is too large.
+        auto probing = probe_if_owed<E>(true, session, rsa_key);
+        auto probed = co_await std::move(probing);
+        if (!probed) co_return std::unexpected(std::move(probed.error()));
+        auto signing =
+            raw_final<E>(session, rsa_key, RawOp::Sign, modulus_value, std::move(input));
         auto signature = co_await std::move(signing);
         if (!signature) co_return std::unexpected(std::move(signature.error()));
         constexpr std::string_view log_target = sign_target;
@@ -731,14 +768,10 @@
     using OE = raw_sv_errors::OperationError;
     using Answer = std::expected<ks::VerifyStatus, E>;
     constexpr std::string_view log_target = verify_target;
-    auto opened = co_await of::open_with_key_check<OE>(session, std::move(key), of::KeyCheck{},
-                                                       log_target, raw_probe(false));
+    auto opened = co_await open_sized<OE>(session, std::move(key), of::KeyCheck{}, log_target,
+                                          raw_probe(false));
     if (!opened) co_return std::unexpected(std::move(opened.error()));
-    const HsmKey hsm_key = opened->key;
-    const std::optional<std::uint64_t> handle = opened->handle;
-    const bool probe_at_end = !opened->probed;
-    const std::size_t size =
-        opened->probed ? static_cast<std::size_t>(*opened->probed) : kUncheckedModulusBytes;
+    const std::size_t size = opened->modulus;
     auto message = std::make_shared<SharedBuffer>();
     auto signature = std::make_shared<SharedBuffer>();
     auto [input_sender, input_receiver] =
@@ -776,7 +809,7 @@
     // Empties both buffers first, taking the two locks one after the other and never together, and
     // has released them before the first await. A signature that was never given goes on as an
     // empty block.
-    auto finish = [session, hsm_key, handle, size, probe_at_end, message,
+    auto finish = [session, rsa_key = *opened, message,
                    signature]() -> boost::asio::awaitable<Answer> {
         constexpr std::string_view log_target = verify_target;
         Bytes expected;
@@ -791,18 +824,14 @@
             block = std::move(signature->data);
             signature->data.clear();
         }
-        if (probe_at_end) {
-            auto probing = raw_probe_run(false, session, hsm_key);
-            auto probed = co_await std::move(probing);
-            if (!probed)
-                co_return std::unexpected(
-                    crypto_support::from_validate_key_error<E>(std::move(probed.error())));
-        }
+        auto probing = probe_if_owed<E>(false, session, rsa_key);
+        auto probed = co_await std::move(probing);
+        if (!probed) co_return std::unexpected(std::move(probed.error()));
         // Only the signature is sent; the message stays here to be compared with what comes back.
         // A mismatch is an ordinary answer of false, while an error means that the operation
         // itself could not be carried out.
         auto recovering =
-            raw_final<E>(session, hsm_key, handle, size, RawOp::Verify, std::move(block));
+            raw_final<E>(session, rsa_key, RawOp::Verify, std::nullopt, std::move(block));
         auto recovered = co_await std::move(recovering);
         if (!recovered) co_return std::unexpected(std::move(recovered.error()));
         KLOG_TRACE("Successfully processed Rsa No Padding verify response from HSM.");
